In the manual-mode table, hovering over a cell explains something only in the status column. A year can be typed by hand, found by the lookup or read from the file's tag, but the year cell does not say which. A format whose tags cannot be written gives no explanation either. Both cells should explain this on hover, in the interface language, so users can judge a row before writing it.

The Qt::ToolTipRole branch of data() has a single condition: for the status column it returns statusDetail() wrapped in Look::plainToolTip(), and for any other column it returns an invalid QVariant. Two other columns show a result whose reason stays hidden. MusicFile::effectiveYear() merges three fields, manualYear, then discoveredYear, then year, into one number, so the number alone cannot tell a typed year from a looked-up one. For formats, isWritableFormat() separates those whose tags are written from those that are only read. The format cell probably marks the second group by colour already, but a colour does not say what it means.

The tooltip role is the right place because the model already holds the whole MusicFile for the row, and the status column already explains itself this way. I could add the source to the displayed year instead, but that would change the cell text and widen a column meant for a short number. Putting it into the status tooltip would mix two subjects, and the user would have to hover over a different cell from the one in question. I therefore turn the condition into a switch over the column and leave the status result as it is. The choice of year text goes into a small helper beside isLookingUp(), while the format text is short enough to stay in its case.

The helper has to test the fields in the same order as effectiveYear(), otherwise the tooltip would name the wrong source. Take a file with year 1994, discoveredYear 1987 and no manualYear. Its effective year is 1987, and today the year cell's tooltip is an invalid QVariant; with the new code it is "Found by the lookup" in English. If the user then types 1986, manualYear is set and the tooltip becomes "Entered by hand". If the typed year is removed again, the text falls back to the lookup, just as the number does.

A row without any effective year has no source to name, so it keeps the invalid QVariant, and so does a writable format. I return QVariant() explicitly in these cases instead of passing an empty string through Look::plainToolTip(), because that function may wrap even empty text in markup and produce an empty bubble. An unknown format should also count as not writable, which makes the read-only text correct for it too. Both new texts come from localizedText() on each call, so a language change needs no extra handling.

A test should set the three year fields in turn and check the tooltip for each source, including a row where all three are present and the typed year must win. It should also check that a row without a year and a row with a writable format give an invalid QVariant, that a read-only format gives the explanation, and that the status tooltip is unchanged. Comparing against Look::plainToolTip() of the expected text keeps the test independent of the markup.

@@ -51,6 +51,18 @@
     return f.status.kind() == ProcessingStatus::Kind::lookingUp;
 }
 
+// Says where the shown year comes from. The order of the tests is that of effectiveYear(); call it
+// only for a file that has a year.
+QString yearSource(const MusicFile& f) {
+    if (f.manualYear) {
+        return localizedText(QStringLiteral("Von Hand eingegeben"), QStringLiteral("Entered by hand"));
+    }
+    if (f.discoveredYear) {
+        return localizedText(QStringLiteral("Durch die Suche gefunden"), QStringLiteral("Found by the lookup"));
+    }
+    return localizedText(QStringLiteral("Aus dem Tag der Datei"), QStringLiteral("From the file's tag"));
+}
+
 } // namespace
 
 ManualFileTableModel::ManualFileTableModel(ManualModeViewModel* model, TableSelectionViewModel* selection,
@@ -283,9 +295,23 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // Only the status column has a tooltip, built from the processing status and the
-        // discovered genre.
-        return column == status ? Look::plainToolTip(statusDetail(f.status, f.discoveredGenre)) : QVariant();
+        switch (column) {
+        case year:
+            // Without a year there is no source to name, so the dash has no tooltip.
+            return f.effectiveYear() ? QVariant(Look::plainToolTip(yearSource(f))) : QVariant();
+        case format:
+            // Only formats that cannot be written need an explanation.
+            return isWritableFormat(f.format)
+                       ? QVariant()
+                       : QVariant(Look::plainToolTip(localizedText(
+                             QStringLiteral("Dieses Format wird nur gelesen, seine Tags werden nicht geschrieben."),
+                             QStringLiteral("This format is read only, its tags are not written."))));
+        case status:
+            // Built from the processing status and the discovered genre.
+            return Look::plainToolTip(statusDetail(f.status, f.discoveredGenre));
+        default:
+            return {};
+        }
     default:
         return {};
     }
